When an Ogg sound fails to load, the log usually says just "OGG file could not be opened", with neither the file's name nor the cause. An empty file, a wrong format and a missing length all look alike. Failures during playback leave no trace at all: a refused seek or damaged data is simply silence or a gap.

The log should name the file and the cause in these cases, including a file that is only partly read into memory. The existing line must stay as it is. Playback failures must not flood the log, and what plays must not change.

The failure paths of this source keep their knowledge to themselves. In Open, a null source and a non-zero result from ov_open_callbacks share one branch, and that branch logs the fixed text "OGG file could not be opened". The path is at hand there and the decoder has just returned a code, but neither reaches the log. With many sounds loading, that line does not even tell me which file to look at.

The check after a successful open has the same weakness. A missing info, a bad channel count or rate, a negative frame count, a negative duration and a failed ov_pcm_seek to 0 are joined in one condition and end in the same text. These have different remedies: one is a strange header, another a stream whose end cannot be found.

ReadIntoMemory is quieter still. When the size is outside the accepted range it returns null without a word, and Open then logs the general line. When FileRead delivers less than size, the copy shrinks to what arrived and nothing is logged. The decoder then sees a truncated stream, so any later complaint points at the file's contents instead of at the read.

Read says nothing at all. A failed ov_pcm_seek clears mPositionKnown and returns 0. A negative result from ov_read raises errors and the loop continues, until kMaxDecoderErrors failures in a row end it. The caller gets a shorter count, which it can hardly tell from the end of the data.

The general line has to survive. The class header documents its exact text, and the tests of the data sources compare what is logged for bad fixtures. I therefore do not append a cause to that text. The cause goes on a line of its own, written first, and the old line follows unchanged. That costs one extra line per failed open and keeps anything that searches for the documented wording working.

The decoder's codes need words, because -132 means little to someone reading a log. A small function, OggErrorText, maps the vorbisfile codes I expect from opening, seeking and reading to short phrases. Its default branch returns "unknown decoder error", and each message that uses the function also prints the number, so an unexpected code can still be looked up. The alternative of printing only the number would save the switch but push the lookup onto every reader.

For Open I keep the result of ov_open_callbacks in openError. The call still runs only when source is not null. With a null source, ReadIntoMemory has already logged the size and closed the file, so Open adds just the general line. With a source, Open logs the decoder's reason and then calls close_func, because a failed open still leaves the source to us.

The later check splits into badFormat, noLength and rewindError. The order matters: today the short-circuit means ov_pcm_seek runs only when everything before it passed, and the conditional expression for rewindError keeps that. I write noLength as frames < 0 || seconds < 0, exactly the comparisons used now, so the set of accepted streams stays the same. Its message prints both values and whether ov_seekable says the stream is seekable, since the existing comment names a cut-short stream and an unseekable one as the two causes.

Read calls for restraint. Sounds loop and replay, and several voices can share one source, so a damaged page could come round again and again. The engine log wraps once it passes 102,400 bytes, which means a repeating message would push out useful lines. I log each kind of playback failure once per opened file: the first refused seek, the first decoder error, and the first time a read gives up.

Those three flags and the path belong in TDecoder. It is defined in this source file, so the class header stays untouched, and a successful Open installs a new TDecoder, which starts the flags afresh. Flags local to Read would not do, because they would reset on every call. DebugLog is safe to call from any thread, so calling it from the sound thread is allowed.

Take an empty file opened with streaming false under the name "a.ogg". Under the present lines size is 0, ReadIntoMemory returns null and the log gains only "OGG file could not be opened". Under the new lines it first gains "OGG file a.ogg has a size of 0 bytes; a sound held in memory needs 1 to" followed by the value of kMaxMemoryFileBytes, and then the same general line. Open returns false both times.

Now take a Read of that kind of source, opened successfully this time, at byte 1000, where 400 bytes are delivered before ov_read returns OV_HOLE once, which is -3. Today errors becomes 1, the loop continues and nothing is written. Afterwards the loop continues just the same, but the log holds "OGG file a.ogg did not decode at byte 1400: gap or damaged page in the data (-3)". A second hole later in the same opened file adds no line. If the failures reach kMaxDecoderErrors in a row, one more line says where the read stopped.

The byte in that message is bytePosition plus delivered, the place in the decoded PCM and not an offset in the compressed file. That is the number a voice works with, and the seek message uses the same unit beside mSize. A caller that asks for a position past the end probably gets OV_EINVAL from the seek, so that line can also expose a wrong request on a healthy file. I think that is worth knowing, and the once-only flag keeps it cheap.

Tests should pin down that each failing fixture that logs the general line today still logs it and now also a line with its own name. For the corrupt fixture, reading it twice through one source should produce a single "did not decode" line if its damage makes ov_read fail, and opening it again should allow another. The bytes returned by Read should be compared with the present results, because neither the limit on consecutive errors nor the return values move.

@@ -146,8 +146,38 @@
 constexpr ov_callbacks kMemoryCallbacks = {OggMemoryRead, OggMemorySeek, OggMemoryClose,
                                            OggMemoryTell};
 
-// Reads the whole open file into memory and closes it; null when it is empty or too large.
-TOggMemoryFile* ReadIntoMemory(TFile* file)
+// The decoder's error codes in words. Messages print the number as well, so a code that has no
+// text here can still be looked up.
+const char* OggErrorText(int code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "gap or damaged page in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "Vorbis version mismatch";
+    case OV_EBADLINK:
+        return "corrupt or invalid stream section";
+    case OV_ENOSEEK:
+        return "stream is not seekable";
+    default:
+        return "unknown decoder error";
+    }
+}
+
+// Reads the whole open file into memory and closes it; null, with a log line naming path, when
+// it is empty or too large.
+TOggMemoryFile* ReadIntoMemory(TFile* file, const TString& path)
 {
     FileSeek(file, 0, kSeekEnd);
     // A negative tell counts as empty, so the function returns null.
@@ -158,9 +188,18 @@
     {
         copy = new TOggMemoryFile();
         copy->data.resize(static_cast<size_t>(size));
-        const int got = FileRead(file, copy->data.data(), size);
+        const int got = std::max(FileRead(file, copy->data.data(), size), 0);
+        if (got < size)
+            DebugLog(TString::Format("OGG file %s: only %d of %d bytes could be read",
+                                     path.CStr(), got, size));
         // A short read shrinks the copy to what arrived.
-        copy->data.resize(static_cast<size_t>(std::max(got, 0)));
+        copy->data.resize(static_cast<size_t>(got));
+    }
+    else
+    {
+        DebugLog(TString::Format("OGG file %s has a size of %d bytes; a sound held in memory "
+                                 "needs 1 to %d",
+                                 path.CStr(), size, kMaxMemoryFileBytes));
     }
     // The file is closed on every path, so the caller must not close it again.
     FileClose(file);
@@ -202,6 +241,13 @@
 {
     OggVorbis_File file{};
     bool open = false;
+    // The name given to Open, for the messages of Read.
+    TString path;
+    // Each kind of failure in Read is logged once per opened file: a damaged sound that loops
+    // would otherwise fill the log.
+    bool seekFailureLogged = false;
+    bool decodeErrorLogged = false;
+    bool giveUpLogged = false;
 
     ~TDecoder()
     {
@@ -230,29 +276,51 @@
     ov_callbacks callbacks = kFileCallbacks;
     if (!streaming)
     {
-        source = ReadIntoMemory(file);
+        source = ReadIntoMemory(file, path);
         callbacks = kMemoryCallbacks;
     }
-    // A null source here means ReadIntoMemory already closed the file, so there is nothing to
-    // release.
-    if (!source || ov_open_callbacks(source, &decoder->file, nullptr, 0, callbacks) != 0)
-    {
-        DebugLog("OGG file could not be opened");
+    // A null source here means ReadIntoMemory already logged the cause and closed the file, so
+    // there is nothing to release.
+    const int openError =
+        source ? ov_open_callbacks(source, &decoder->file, nullptr, 0, callbacks) : 0;
+    if (!source || openError != 0)
+    {
         // A failed open leaves the source to us.
         if (source)
+        {
+            DebugLog(TString::Format("OGG file %s was refused by the decoder: %s (%d)",
+                                     path.CStr(), OggErrorText(openError), openError));
             callbacks.close_func(source);
+        }
+        DebugLog("OGG file could not be opened");
         return false;
     }
     // From here on, each early return destroys the decoder, and ov_clear releases the source.
     decoder->open = true;
+    decoder->path = path;
 
     const vorbis_info* info = ov_info(&decoder->file, 0);
     const ogg_int64_t frames = ov_pcm_total(&decoder->file, -1);
     const double seconds = ov_time_total(&decoder->file, -1);
+    const bool badFormat =
+        !info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX;
     // A stream whose end cannot be found (it is cut short, or not seekable) has no length.
-    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX || frames < 0 ||
-        seconds < 0 || ov_pcm_seek(&decoder->file, 0) != 0)
-    {
+    const bool noLength = frames < 0 || seconds < 0;
+    const int rewindError = badFormat || noLength ? 0 : ov_pcm_seek(&decoder->file, 0);
+    if (badFormat || noLength || rewindError != 0)
+    {
+        if (badFormat)
+            DebugLog(TString::Format("OGG file %s has no usable format: %d channels at %ld Hz",
+                                     path.CStr(), info ? info->channels : 0,
+                                     info ? info->rate : 0L));
+        else if (noLength)
+            DebugLog(TString::Format("OGG file %s has no length: frame count %lld, seconds %.3f, "
+                                     "%s",
+                                     path.CStr(), static_cast<long long>(frames), seconds,
+                                     ov_seekable(&decoder->file) ? "seekable" : "not seekable"));
+        else
+            DebugLog(TString::Format("OGG file %s cannot seek to its start: %s (%d)",
+                                     path.CStr(), OggErrorText(rewindError), rewindError));
         DebugLog("OGG file could not be opened");
         return false;
     }
@@ -282,9 +350,20 @@
         // Byte positions map to frames of 2 bytes per channel. For example, stereo byte 1000 is
         // frame 250.
         const ogg_int64_t frame = bytePosition / (2u * static_cast<unsigned>(mChannels));
-        mPositionKnown = ov_pcm_seek(&mDecoder->file, frame) == 0;
+        const int seekError = ov_pcm_seek(&mDecoder->file, frame);
+        mPositionKnown = seekError == 0;
         if (!mPositionKnown)
+        {
+            if (!mDecoder->seekFailureLogged)
+            {
+                mDecoder->seekFailureLogged = true;
+                DebugLog(TString::Format("OGG file %s cannot seek to byte %u of %llu: %s (%d)",
+                                         mDecoder->path.CStr(), bytePosition,
+                                         static_cast<unsigned long long>(mSize),
+                                         OggErrorText(seekError), seekError));
+            }
             return 0;
+        }
     }
     char* out = static_cast<char*>(buffer);
     unsigned delivered = 0;
@@ -300,9 +379,25 @@
             break;
         if (got < 0)
         {
-            if (++errors >= kMaxDecoderErrors)
-                break;
-            continue;
+            const int code = static_cast<int>(got);
+            if (!mDecoder->decodeErrorLogged)
+            {
+                mDecoder->decodeErrorLogged = true;
+                DebugLog(TString::Format("OGG file %s did not decode at byte %u: %s (%d)",
+                                         mDecoder->path.CStr(), bytePosition + delivered,
+                                         OggErrorText(code), code));
+            }
+            if (++errors < kMaxDecoderErrors)
+                continue;
+            if (!mDecoder->giveUpLogged)
+            {
+                mDecoder->giveUpLogged = true;
+                DebugLog(TString::Format("OGG file %s: read stopped at byte %u after %d decoder "
+                                         "errors in a row, the last: %s (%d)",
+                                         mDecoder->path.CStr(), bytePosition + delivered, errors,
+                                         OggErrorText(code), code));
+            }
+            break;
         }
         // Only failures in a row count, so one success resets the tally.
         errors = 0;
